When a test driver reads the results grid, a damaged answer can pass for a good one. An answer cut short silently loses its last row or column, the count that the grid returns is not compared with what arrived, and unreadable numbers or checkbox states become ordinary-looking values. A check can then pass or fail on data the grid never showed. Reading rows or columns should give the usual empty result whenever the answer disagrees with the grid protocol on these points. The wait for the grid should also stretch with the host's timeout factor, as the other waits do.

The grid protocol gives a reader two ways to know that an answer is whole. Each record and each field is closed by its own separator, and the send returns a count: the number of data rows plus one for a row request, the number of columns for a column request. The present code uses neither as a check. AskGrid only tests that the reply is not zero, and Split keeps the pieces that are ended and ignores whatever follows the last separator.

Those two habits combine badly. Suppose the grid has three data rows, so its reply is 4, but the text that reaches the driver stops in the middle of the third record. Split returns the first two records, both have the right number of fields, and ReadGrid returns two rows. Nothing tells the driver that a third row existed. A check that no row has some property would pass, and a check on the third row would fail for a reason unrelated to the program under test.

Numbers have the same softness. ParseGridRow uses std::atoi and std::strtoul, which stop at the first character they cannot read and give 0 when there is no number at all. A column field "12,abc" therefore becomes a column from 12 to 0 before the mapping to the screen, and a colour "255x" becomes plain 255. The checkbox state is similar: "2" and "1" are recognised, and any other text means no checkbox, although the protocol reserves "0" for that.

The code already leans towards refusing bad answers. ReadGridColumns returns an empty vector when there is not exactly one record or when a field has no comma, and ReadGrid discards every row when one record has the wrong number of fields. The header also documents an empty result for a grid that did not answer. So I do not need a new kind of failure: an answer that breaks the protocol can be treated like no answer, and drivers that wait for rows can simply ask again.

I make Split return an optional vector. It consumes the text piece by piece and gives std::nullopt if bytes remain that no separator ends. With '|' standing for the separator, "a|b|" still gives "a" and "b", and an empty text still gives an empty vector, but "a|b" now gives no result instead of "a" alone. Both callers have to handle that case explicitly, which is the reason to put it in the return type.

The separators alone are not enough, because a text cut exactly after a record end looks perfectly formed. That is where the count matters. AskGrid now returns the text together with the reply, and ReadGrid requires the number of records plus one to equal that reply. In the three-row example, two complete records give 3 against a reply of 4, so the result is empty. ReadGridColumns compares its number of fields with the reply directly, since a column request returns the number of columns without the extra one.

The count also covers an answer that never arrives. If the grid replies 4 but no text comes, there are zero records, and 1 does not equal 4. A grid without data rows replies 1 and sends an empty text, which passes the comparison and gives an empty vector, as it does today. That case remains indistinguishable from a refused answer for a caller, but this is already how the function's result works.

For the numbers I use std::from_chars in a small template, Number, and demand that it consume the whole text. It reports empty texts, stray characters and values out of range. It accepts a leading minus, which matters because a column scrolled partly out of the client area may well have a negative left edge, so "-40,60" must stay valid. It does not skip spaces or accept a plus sign, but the protocol writes plain decimal numbers, so I see no reason to allow either.

NumberPair builds on it for the two places that hold two numbers around a comma, the checkbox centre and the column edges. For the centre I must keep one legitimate special case: an empty field means that the row is out of view, and CheckBoxOnScreen then stays empty. Today any field without a comma is taken that way. With the new code only the empty field is, and a text such as "17" makes the row unreadable.

ParseGridRow now returns an optional row and also takes over the test of the field count, so that everything that makes a record acceptable once it is split into fields is in one function. It derives the expected count from the size of row.Cells instead of a literal 4, and the test comes before any field is indexed. I leave the alignment as it is, with an empty field still read as 'L', because the present code chooses that reading deliberately and it misrepresents nothing.

Split now hands out std::string_view pieces, which avoids copying every field but raises a question of lifetime. The views must not point into GridAnswer, because the next request clears it. AskGrid therefore moves the string out with std::exchange into the TGridAnswer it returns, and each reading function keeps that object as a local while it parses. The row copies the cell text and font name into its own strings, so nothing returned to a driver refers to the answer.

The time limit is a separate cause of the same kind of wrong reading. AskGrid passes a bare 10000 to SendMessageTimeoutW, while a machine that sets QRX_TEST_TIMEOUT_SCALE expects every bound to stretch. A slow but healthy grid can thus read as empty there. Scaled(10000) gives 30000 ms with a factor of 3 and leaves 10000 ms when no factor is set. SMTO_ABORTIFHUNG stays, so a grid whose thread hangs can still end the wait early.

I considered printing the reason for each refusal, or retrying inside AskGrid. Printing would fill the output of a driver that polls the grid, and a hidden retry would multiply the time a single read may take. The drivers already have bounded waits for that purpose. I also considered checking only the count and leaving the number parsing alone, but then "12,abc" would still come out as a believable column.

A test could create a small window in the driver's own process that answers the registered message with chosen texts and replies. It should pin down a good three-row answer with reply 4, the same text without its last record, the same text cut inside a record, a checkbox state "7", and a colour with a trailing letter, where only the first gives rows. For columns it should show that "-40,60" is accepted with reply 1 and refused with reply 2, and that "12,abc" is refused. An empty text with reply 1 should give no rows.

@@ -4,8 +4,9 @@
  * finding descendant and top-level windows by text, class or place, and input sent either as
  * posted messages or as real X events through xdotool run under Wine. Reading the results grid
  * sends a registered message whose answer comes back as WM_COPYDATA to a message-only window
- * created on first use; the answer is kept in one file-level string, then split into records and
- * fields. Other helpers build stored ZIP archives in memory, save a window to a BMP file, find
+ * created on first use; the answer is taken whole or not at all: its count, its separators and its
+ * numbers must agree with GridProtocol.h before any row or column is handed on. Other helpers
+ * build stored ZIP archives in memory, save a window to a BMP file, find
  * scratch folders left behind by probing their marker files, and own a started process through
  * TProgram.
  */
@@ -14,10 +15,14 @@
 #include <shellapi.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../timeout_scale.h"
 #include "GridProtocol.h"
@@ -499,63 +504,114 @@
   return receiver;
 }
 
-std::vector<std::string> Split(const std::string& text, char end) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Only pieces ended by `end` are kept: "a|b|" gives "a" and "b", "a|b" gives "a" alone, and ""
-  // gives none.
-  for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
+// The pieces of `text`, which must each be ended by `end`: "a|b|" gives "a" and "b", and "" gives an
+// empty list. "a|b" gives no list at all, since its last piece was cut short. The pieces point into
+// `text`, which has to outlive them.
+std::optional<std::vector<std::string_view>> Split(std::string_view text, char end) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
   return parts;
 }
 
-TGridRow ParseGridRow(HWND grid, const std::vector<std::string>& fields) {
+// The decimal number that `text` consists of; none when it is empty, holds anything else besides, or
+// does not fit the type.
+template <typename TNumber>
+std::optional<TNumber> Number(std::string_view text) {
+  TNumber value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Two numbers written "first,second", either of which may be negative.
+std::optional<std::pair<LONG, LONG>> NumberPair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<LONG> first = Number<LONG>(text.substr(0, comma));
+  const std::optional<LONG> second = Number<LONG>(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// One record's fields as a row; none when they do not follow the protocol.
+std::optional<TGridRow> ParseGridRow(HWND grid, const std::vector<std::string_view>& fields) {
   TGridRow row;
-  // "2" is ticked, "1" unticked, anything else no checkbox.
-  row.Check = fields[0] == "2" ? TGridCheck::Ticked : fields[0] == "1" ? TGridCheck::Unticked : TGridCheck::None;
-  // The second field is "x,y" in grid client coordinates; without a comma the row is out of view
+  // Two leading fields, the check state and the checkbox centre, then the cells.
+  if (fields.size() != 2 + row.Cells.size() * kGridCellFields) return std::nullopt;
+  // "2" is ticked, "1" unticked, "0" no checkbox, which is how the row starts out.
+  if (fields[0] == "2")
+    row.Check = TGridCheck::Ticked;
+  else if (fields[0] == "1")
+    row.Check = TGridCheck::Unticked;
+  else if (fields[0] != "0")
+    return std::nullopt;
+  // The second field is "x,y" in grid client coordinates; when it is empty the row is out of view
   // and the optional stays empty.
-  if (const size_t comma = fields[1].find(','); comma != std::string::npos) {
-    POINT centre{std::atoi(fields[1].c_str()), std::atoi(fields[1].c_str() + comma + 1)};
+  if (!fields[1].empty()) {
+    const auto place = NumberPair(fields[1]);
+    if (!place) return std::nullopt;
+    POINT centre{place->first, place->second};
     ClientToScreen(grid, &centre);
     row.CheckBoxOnScreen = centre;
   }
   for (size_t col = 0; col < row.Cells.size(); ++col) {
     // Cell `col` starts at field 2 + col * kGridCellFields; its first five fields are text, font,
     // colour, style and alignment, with 'L' for an empty alignment.
-    const std::string* cell = &fields[2 + col * kGridCellFields];
-    row.Cells[col] = {cell[0], cell[1], static_cast<COLORREF>(std::strtoul(cell[2].c_str(), nullptr, 10)),
-                      static_cast<unsigned>(std::strtoul(cell[3].c_str(), nullptr, 10)),
+    const std::string_view* cell = &fields[2 + col * kGridCellFields];
+    const std::optional<COLORREF> colour = Number<COLORREF>(cell[2]);
+    const std::optional<unsigned> style = Number<unsigned>(cell[3]);
+    if (!colour || !style) return std::nullopt;
+    row.Cells[col] = {std::string(cell[0]), std::string(cell[1]), *colour, *style,
                       cell[4].empty() ? 'L' : cell[4][0]};
   }
   return row;
 }
 
-// Sends the grid the read message with `request` as lParam; false when it did not answer.
-bool AskGrid(HWND grid, LPARAM request) {
+// What one read message brought back: the text, and the count that the send returned, by which the
+// text can be checked.
+struct TGridAnswer {
+  std::string Text;
+  DWORD_PTR Reply = 0;
+};
+
+// Sends the grid the read message with `request` as lParam; none when it did not answer.
+std::optional<TGridAnswer> AskGrid(HWND grid, LPARAM request) {
   static const UINT readMessage = RegisterWindowMessageW(kGridReadMessage);
   GridAnswer.clear();
   DWORD_PTR answered = 0;
   // The receiver's handle goes as wParam, telling the grid where to send the answer; a timeout and
   // a zero reply both count as no answer.
-  return SendMessageTimeoutW(grid, readMessage, reinterpret_cast<WPARAM>(GridReceiver()), request, SMTO_ABORTIFHUNG,
-                             10000, &answered) &&
-         answered != 0;
+  if (!SendMessageTimeoutW(grid, readMessage, reinterpret_cast<WPARAM>(GridReceiver()), request, SMTO_ABORTIFHUNG,
+                           Scaled(10000), &answered) ||
+      answered == 0)
+    return std::nullopt;
+  // The text moves out to the caller, whose pieces of it then stay valid whatever is asked next.
+  return TGridAnswer{std::exchange(GridAnswer, {}), answered};
 }
 
 }  // namespace
 
 std::vector<TGridColumn> ReadGridColumns(HWND grid) {
-  if (!AskGrid(grid, kGridReadColumns)) return {};
-  const std::vector<std::string> records = Split(GridAnswer, kGridRecordEnd);
+  const std::optional<TGridAnswer> answer = AskGrid(grid, kGridReadColumns);
+  if (!answer) return {};
+  const auto records = Split(answer->Text, kGridRecordEnd);
   // The column answer must be exactly one record, its fields each "left,right".
-  if (records.size() != 1) return {};
+  if (!records || records->size() != 1) return {};
+  const auto fields = Split(records->front(), kGridFieldEnd);
+  // For this request the reply is the number of columns itself.
+  if (!fields || fields->size() != answer->Reply) return {};
   std::vector<TGridColumn> columns;
-  for (const std::string& field : Split(records[0], kGridFieldEnd)) {
-    const size_t comma = field.find(',');
-    if (comma == std::string::npos) return {};
+  for (const std::string_view field : *fields) {
+    const auto edges = NumberPair(field);
+    if (!edges) return {};
     // Client x coordinates mapped to the screen; y is a placeholder that the result drops.
-    POINT left{std::atoi(field.c_str()), 0}, right{std::atoi(field.c_str() + comma + 1), 0};
+    POINT left{edges->first, 0}, right{edges->second, 0};
     ClientToScreen(grid, &left);
     ClientToScreen(grid, &right);
     columns.push_back({left.x, right.x});
@@ -564,15 +620,20 @@
 }
 
 std::vector<TGridRow> ReadGrid(HWND grid) {
-  if (!AskGrid(grid, 0)) return {};
+  const std::optional<TGridAnswer> answer = AskGrid(grid, 0);
+  if (!answer) return {};
+  const auto records = Split(answer->Text, kGridRecordEnd);
+  // The reply is the number of data rows plus one, so a missing record shows even when the text
+  // ends cleanly after another.
+  if (!records || records->size() + 1 != answer->Reply) return {};
   std::vector<TGridRow> rows;
-  // Two leading fields, the check state and the checkbox centre, then four cells.
-  const size_t fieldsPerRow = 2 + 4 * kGridCellFields;
-  for (const std::string& record : Split(GridAnswer, kGridRecordEnd)) {
-    const std::vector<std::string> fields = Split(record, kGridFieldEnd);
-    // One record of the wrong size discards every row.
-    if (fields.size() != fieldsPerRow) return {};
-    rows.push_back(ParseGridRow(grid, fields));
+  for (const std::string_view record : *records) {
+    const auto fields = Split(record, kGridFieldEnd);
+    if (!fields) return {};
+    std::optional<TGridRow> row = ParseGridRow(grid, *fields);
+    // One record that does not follow the protocol discards every row.
+    if (!row) return {};
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
